The sample card tests only see `halfHeightSome` and `app1Some` switched on, and only the default `version`. If the generator ignored one of these options, a caller asking for a plain card would still get half-height pictures or APP1 segments, or a default version string, and the suite would stay green. Add coverage for a card made with `halfHeightSome` off, one with `app1Some` off and one with a different `version`. It should look at the stored pictures and the settings files as well as the returned description. Existing checks stay as they are.

`SampleCardOptions` has two switches that vary the pictures, `halfHeightSome` and `app1Some`, both true by default, and a `version` string that ends up in the recorder's settings. The tests exercise the switches only in their default position, and the settings test expects `VERSION=KX-1.42.7`, which is also the default. A generator that hard-coded any of the three would therefore satisfy the suite. That is the gap: the defaults are pinned, but the options as options are not.

For the half-height switch, the description returned by `Make` carries `halfHeight` and `height` for each recording, so checking those is the obvious start. It is not enough alone, because the description could say full height while the encoder still writes a half-height JPEG. I therefore also read each picture's own header with `tjDecompressHeader3` and compare its width and height with the options. Decoding the pixels would add nothing to a question about size, so the header is sufficient.

For the APP1 switch, the position of the comment segment answers the question directly. A picture starts with FF D8, then the JFIF APP0 with its two marker bytes and 16 counted bytes, which makes 20 bytes. With no APP1, offset 20 must hold FF FE 00 3D, the comment marker and its length of 61: the 59-byte block plus the two length bytes. If an APP1 were still written, offset 20 would hold FF E1 and the comparison would fail. Checking the exact bytes at a fixed offset is stricter than searching for FF E1, which could also occur by chance inside later data.

I could turn both switches off on one card and save a test. I prefer two cards, each with one switch off, because a mix-up in which `app1Some` controls the half-height recordings and the reverse would go unnoticed if both were false. With separate cards, that mix-up leaves half-height recordings on the first card and APP1 segments on the second, so both tests fail. I do not assert that the other variation is still present on each card, since the options promise only "some" recordings and say nothing about how the choices interact.

Both tests need the pictures cut out of the data file, so a small helper, `ReadPictures`, returns one string per frame from the offsets and sizes in the description. Both tests use `DefaultCountsSmallPictures`, because the default mix of recordings is where the variations are expected to appear. The summary check just above the new tests gives 6 event and 3 normal recordings, so each new test first requires nine videos. Without that, an empty list would let the loops pass without checking anything.

As an example, take a card whose `height` option is 48. A half-height recording is stored at 24, and with `halfHeightSome` true that is correct. With the switch off, a stored height of 24 fails both the description check and the header check, while 48 passes. Today a card that wrongly kept the 24-line pictures with the switch off would go unnoticed, because no test asks for such a card.

The version case fits in the settings test, where the default text is already compared. After the existing checks I set `options.version` to `KX-1.43.0` and write a second card under `other`, since a card's folder must be new or empty. Its `version.ini` must read `[INFO]`, then `VERSION=KX-1.43.0`, with CR LF endings, and the returned `version` must agree. I also check that its `set.ini` still reads `CARPULSETYPE=3`, so that the version cannot leak into the other profile file. The new value keeps the shape of the default, so the test takes no position on what strings might be refused.

The comment at the top lists what the tests cover, so it should mention the options too. I leave `hardBrake` and `start` out: their effect depends on the simulated drive, and the exact values to expect would have to be checked there first. Nothing outside the tests changes, and the extra cost is three more small cards.

@@ -1,6 +1,6 @@
 // The sample card as a whole: determinism, the pictures, where the comment
-// block sits, the index files, the logs' lines, and which variants the
-// default card holds.
+// block sits, the index files, the logs' lines, which variants the default
+// card holds, and what the picture and version options change.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -58,6 +58,14 @@
   o.height = 48;
   o.fps = 2;
   return o;
+}
+
+// Cuts a recording's data file into its pictures, one per frame, at the described offsets and sizes.
+std::vector<std::string> ReadPictures(const SampleVideo& video) {
+  const std::string data = TempDir::Read(video.dataPath);
+  std::vector<std::string> pictures;
+  for (const SampleFrame& frame : video.frames) pictures.push_back(data.substr(frame.offset, frame.size));
+  return pictures;
 }
 
 // Maps each regular file's path, relative to root, to its bytes. Two cards therefore compare equal
@@ -347,6 +355,13 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "card/ch1/event"));
   EXPECT_TRUE(fs::is_directory(dir_ / "card/ch1/normal"));
   EXPECT_TRUE(fs::is_directory(dir_ / "card/log"));
+
+  // Another version reaches version.ini and the description, and leaves set.ini as it was.
+  options.version = "KX-1.43.0";
+  const SampleCard other = Make(options, "other");
+  EXPECT_EQ(other.version, "KX-1.43.0");
+  EXPECT_EQ(TempDir::Read(dir_ / "other/config/version.ini"), "[INFO]\r\nVERSION=KX-1.43.0\r\n");
+  EXPECT_EQ(TempDir::Read(dir_ / "other/config/set.ini"), "[SET]\r\nCARPULSETYPE=3\r\n");
 }
 
 TEST_F(SampleCardTest, TheDefaultCardHoldsEveryVariant) {
@@ -395,6 +410,39 @@
   EXPECT_NE(DescribeSampleCard(card).find("6 event, 3 normal and 2 log recordings"), std::string::npos);
 }
 
+TEST_F(SampleCardTest, WithoutHalfHeightEveryPictureHasTheFullHeight) {
+  SampleCardOptions options = DefaultCountsSmallPictures();
+  options.halfHeightSome = false;
+  const SampleCard card = Make(options);
+  ASSERT_EQ(card.videos.size(), 9u);
+  tjhandle decoder = tjInitDecompress();
+  for (const SampleVideo& video : card.videos) {
+    EXPECT_FALSE(video.halfHeight);
+    EXPECT_EQ(video.height, options.height);
+    for (const std::string& picture : ReadPictures(video)) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(picture.data());
+      int width = 0, height = 0, subsampling = 0, colourspace = 0;
+      ASSERT_EQ(tjDecompressHeader3(decoder, bytes, picture.size(), &width, &height, &subsampling, &colourspace), 0);
+      EXPECT_EQ(width, options.width);
+      EXPECT_EQ(height, options.height);
+    }
+  }
+  tjDestroy(decoder);
+}
+
+TEST_F(SampleCardTest, WithoutApp1TheCommentFollowsTheJfifSegmentInEveryPicture) {
+  SampleCardOptions options = DefaultCountsSmallPictures();
+  options.app1Some = false;
+  const SampleCard card = Make(options);
+  ASSERT_EQ(card.videos.size(), 9u);
+  for (const SampleVideo& video : card.videos) {
+    EXPECT_FALSE(video.app1);
+    // FF D8 and the JFIF APP0 take 2 + 2 + 16 bytes, and an APP1 would put FF E1 at offset 20.
+    for (const std::string& picture : ReadPictures(video))
+      EXPECT_EQ(picture.substr(20, 4), std::string("\xFF\xFE\x00\x3D", 4));
+  }
+}
+
 TEST_F(SampleCardTest, TheDamagedRecordIsTheOnlyOneThatFailsItsChecks) {
   const SampleCard card = Make(DefaultCountsSmallPictures());
   int damaged = 0;
